The tests for `_lcreat` only ever ask for an ordinary file, attribute 0. The documented read-only attribute, 1, is never exercised, so it could stop working without any test failing. Please cover it: a new file created read-only can still be filled through the returned handle and ends up readable by its owner alone, an existing file is emptied and left the same way, and the setting does not carry over to the next file. The failures for a missing directory, a null name, symbolic links, FIFOs and directories should be checked with both attributes.

`_lcreat` takes a name and an attribute, and its header gives the attribute two meanings. With 0 the file is readable and writable by its owner only; with 1 it is readable only. The calls I am about to touch all pass a literal 0, so the second meaning rests on the header comment alone.

The consequence is easy to show with values. Suppose `_lcreat` ignored its second argument and always gave the file mode 0600. The present check `EXPECT_EQ(Mode(log), 0600u)` would still hold, because it follows a call with attribute 0. With the new cases, a call with attribute 1 must leave `Mode(log)` at 0400, so the same mistake would give 0600 against an expected 0400 and fail.

The first thing to pin down is the difference between the file and the handle. A read-only attribute can be misread as a handle that refuses writes, but the header says that the file is created or emptied for writing, and only its permissions differ. On a POSIX system, a descriptor opened for writing stays writable whatever mode the new file has. The first new test therefore writes "SEND\n" and "QUIT\n" through the handle, expects 5 from each `_lwrite`, closes the file, and then expects both lines in the file and mode 0400.

I check the mode after `_lclose` and not between the writes. What matters to a user is the file left behind, and a single check at the end covers that. Reading the contents back at that point is safe, because mode 0400 still lets the owner read.

An existing file is a separate case, because the mode passed to `open` counts only when the call creates the file. An implementation that relied on it alone would get new files right and leave old ones as they were. The second new test starts from "an old transcript" at mode 0644, calls `_lcreat` with attribute 1, writes "SEND\n" and closes. It expects exactly "SEND\n" and mode 0400.

Writing in that test also makes the emptying visible. If the old 17 bytes were kept and overwritten from the start, the file would read "SEND\n" followed by "d transcript", and the comparison of contents would fail. If the permissions were left alone, the mode would be 0644 and the other comparison would fail. Each of the two faults therefore shows up in its own check.

The third new test guards against the attribute leaking from one call to another. It creates `archive.log` read-only and closes it, then creates `zupo.log` as an ordinary file. Afterwards the first must be 0400 and the second 0600, and the bytes of the first must still be there. I keep the two handles sequential, since having two files open at once is a different question and would only blur what a failure means.

The failure cases need less work. The missing directory and the null name are checked with 0 today, and the result should be `HFILE_ERROR` for 1 as well, since the header ties that value to failure and not to the attribute. I put both checks in a loop over the two attributes and stream the attribute into the message, so a failure says which value caused it. The checks with 0 remain as the first pass of the loop.

The loop over `linked.log`, `dangling.log`, `fifo.log` and `dir.log` gets the same treatment. The header says that a symbolic link is not followed and that anything but a regular file yields `HFILE_ERROR`, again without mentioning the attribute. I also record `Mode(target)` before the calls and compare it afterwards. Since the attribute is about permissions, comparing contents alone would not notice a call that refused the link but changed the mode of the file behind it. I compare with the recorded value because the file's initial mode depends on the umask of whoever runs the tests.

The FIFO with a reader attached is worth repeating too. With a reader present, a non-blocking open for writing can succeed, so the refusal has to come from looking at the kind of file and not from the open failing. Both attributes go through that check while `reader` is still open, and `close(reader)` stays after the loop.

For the values themselves I prefer two named constants, `kOrdinary` and `kReadOnly`, local to the test's unnamed namespace. A bare 1 in a call to `_lcreat` tells a reader little, and the header declares no name that I could use instead. A parameterised fixture would be the other way to cover both attributes, but it would also rerun tests whose expected mode is specific to one attribute, so each would need a conditional expectation. Small loops around the refusals and separate tests for the successes keep every expected value literal.

I leave out one tempting case: calling `_lcreat` again on a file that is already read-only. The header does not say what should happen, and the answer probably depends on who runs the tests, because root is not held back by permission bits. An expectation there would invent a rule. The read-only files should not disturb the cleanup either, because removing a file requires write permission on its directory and not on the file, and the temporary directory keeps its own permissions.

@@ -13,6 +13,10 @@
 #include "support/temp_directory.h"
 
 namespace {
+
+// The attributes _lcreat takes: an ordinary file, or a read-only one.
+constexpr int kOrdinary = 0;
+constexpr int kReadOnly = 1;
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -43,6 +47,19 @@
   EXPECT_EQ(Mode(log), 0600u);
 }
 
+// The attribute governs the file left behind, not the handle returned: a
+// read-only file can still be filled by the call that creates it.
+TEST_F(FilesTest, CreatesReadOnlyFilesThatTheirHandleCanFill) {
+  const std::string log = Path("zupo.log");
+  HFILE file = _lcreat(log.c_str(), kReadOnly);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(file, "SEND\n", 5), 5u);
+  EXPECT_EQ(_lwrite(file, "QUIT\n", 5), 5u);
+  EXPECT_EQ(_lclose(file), 0);
+  EXPECT_EQ(Contents(log), "SEND\nQUIT\n");
+  EXPECT_EQ(Mode(log), 0400u);
+}
+
 TEST_F(FilesTest, EmptiesAnExistingFileAndNarrowsItsPermissions) {
   const std::string log = Path("zupo.log");
   std::ofstream(log) << "an old transcript";
@@ -54,9 +71,40 @@
   EXPECT_EQ(Mode(log), 0600u);
 }
 
+TEST_F(FilesTest, EmptiesAnExistingFileAndLeavesItReadOnly) {
+  const std::string log = Path("zupo.log");
+  std::ofstream(log) << "an old transcript";
+  std::filesystem::permissions(log, std::filesystem::perms(0644));
+  HFILE file = _lcreat(log.c_str(), kReadOnly);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(file, "SEND\n", 5), 5u);
+  EXPECT_EQ(_lclose(file), 0);
+  EXPECT_EQ(Contents(log), "SEND\n");
+  EXPECT_EQ(Mode(log), 0400u);
+}
+
+// The attribute of one call does not carry over to the next file.
+TEST_F(FilesTest, EachFileKeepsTheAttributeItWasCreatedWith) {
+  const std::string archive = Path("archive.log");
+  const std::string log = Path("zupo.log");
+  HFILE file = _lcreat(archive.c_str(), kReadOnly);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(file, "SEND\n", 5), 5u);
+  EXPECT_EQ(_lclose(file), 0);
+
+  file = _lcreat(log.c_str(), kOrdinary);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(_lclose(file), 0);
+  EXPECT_EQ(Mode(archive), 0400u);
+  EXPECT_EQ(Mode(log), 0600u);
+  EXPECT_EQ(Contents(archive), "SEND\n");
+}
+
 TEST_F(FilesTest, FailuresAreValuesAndStrayHandlesAreRefused) {
-  EXPECT_EQ(_lcreat(Path("no/such/dir/zupo.log").c_str(), 0), HFILE_ERROR);
-  EXPECT_EQ(_lcreat(nullptr, 0), HFILE_ERROR);
+  for (int attribute : {kOrdinary, kReadOnly}) {
+    EXPECT_EQ(_lcreat(Path("no/such/dir/zupo.log").c_str(), attribute), HFILE_ERROR) << attribute;
+    EXPECT_EQ(_lcreat(nullptr, attribute), HFILE_ERROR) << attribute;
+  }
   EXPECT_EQ(_lwrite(HFILE_ERROR, "x", 1), static_cast<UINT>(HFILE_ERROR));
   EXPECT_EQ(_lclose(HFILE_ERROR), HFILE_ERROR);
   EXPECT_EQ(_lwrite(1, "x", 1), static_cast<UINT>(HFILE_ERROR));  // not opened here
@@ -78,16 +126,22 @@
   ASSERT_EQ(mkfifo(Path("fifo.log").c_str(), 0600), 0);
   std::filesystem::create_directory(Path("dir.log"));
 
-  for (const char* name : {"linked.log", "dangling.log", "fifo.log", "dir.log"}) {
-    EXPECT_EQ(_lcreat(Path(name).c_str(), 0), HFILE_ERROR) << name;
+  const mode_t target_mode = Mode(target);
+  for (int attribute : {kOrdinary, kReadOnly}) {
+    for (const char* name : {"linked.log", "dangling.log", "fifo.log", "dir.log"}) {
+      EXPECT_EQ(_lcreat(Path(name).c_str(), attribute), HFILE_ERROR) << name << ", " << attribute;
+    }
   }
+  EXPECT_EQ(Mode(target), target_mode);
   EXPECT_EQ(Contents(target), "keep me");
   EXPECT_FALSE(std::filesystem::exists(Path("absent")));
 
   // A FIFO with a reader at its other end is refused as well, without blocking.
   const int reader = open(Path("fifo.log").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_EQ(_lcreat(Path("fifo.log").c_str(), 0), HFILE_ERROR);
+  for (int attribute : {kOrdinary, kReadOnly}) {
+    EXPECT_EQ(_lcreat(Path("fifo.log").c_str(), attribute), HFILE_ERROR) << attribute;
+  }
   close(reader);
 }
 
